The chat send tests read fields out of JSON answers on trust. When a row, key or whole answer is missing, the case can read past an array's end, trip a library assertion that takes the whole test program down, or throw without showing the answer. The two later cases also carry on after a failed start, and the two-window case can mistake the main window for the second one. A reply whose held piece is absent is never held, silently. Such cases should fail with a plain message showing what arrived. The existing checks must stay.

These cases compare several sources: what the page reports, what the command line prints, what the provider received and what the driver answers. All of them arrive as JSON, and the present code indexes into them as if their shape were guaranteed. That holds while the program is healthy. A test earns its keep when the program is not healthy, and that is when these reads go wrong.

The cause is mostly the const form of operator[] in nlohmann::json. stored, shown, palette, first and second are all const json. On a const object, operator[] with an absent key does not return null: it asserts, or is undefined behaviour where assertions are off. On a const array, an index past the end is an unchecked vector access. On a value that is neither, such as the discarded value left by unparseable text, it throws a type_error.

The loop over the four stored turns shows this best. The size of stored is asserted to be 4, but shown["rows"] is only compared with EXPECT_EQ beforehand, so a mismatch does not stop the case. Suppose the window shows three rows while the database holds four. The comparison records its failure, the loop reaches i equal to 3, and shown["rows"][3] reads beyond the array. A useful failure may turn into a crash that hides it.

With the new lines, the same input makes field(shown, "/rows/3") yield a discarded value. The role check then compares "assistant" with that value and fails, and the row's number is streamed into the message. Since contains("text") is false on a discarded value, the text comparison is skipped and the case carries on to its remaining checks.

I build the lookup on JSON pointers because the library already offers both halves: contains with a pointer answers false for an absent key, an index out of range or a value that has no members, and at then returns the value. One small function therefore covers nested paths such as "/tokens/accent" without a guard at each level. Plain at with a key would avoid the undefined behaviour, but it throws, and an exception abandons every check after it.

What to return for an absent field matters. Null is the obvious choice, but null equals null. The last check compares the content of the tool message sent to the provider with the content stored in the database, and if both were absent, a null would make that check pass. A discarded value compares unequal to everything, itself included, and it prints as "<discarded>", which reads correctly in a failure message. A field that really holds null still comes back as null, so the two situations stay distinct.

The discarded value has a trap of its own: empty() is false for it and size() is 1. Simply swapping the lookup into ASSERT_FALSE(first["messages"].empty()) would therefore accept a request with no messages at all. I take the messages out once and require an array that is not empty, printing the request body otherwise. The tool count needs no such care, because a size of 1 is not 14.

The meta_json checks have a second layer, since the column is text that holds JSON. Take a stored row 1 whose meta_json is the empty string. At present json::parse gives a discarded value, and indexing it with "tool_round" throws, so the palette and provider checks never run. After the change, meta(1, "tool_round") is a discarded value, the comparison with true fails and prints the stored row, and the rest still runs. A meta_json that is not a string goes the same way, because text_at gives an empty string for it.

The two objects that come from the page need a guard as well. When a script fails in the driver, run records a failure and returns null, and null does not contain "timeout", so the present ASSERT_FALSE lets it through. The next index then throws. Asserting that live holds rows and stop, and that shown holds rows and rail, stops the case at the right place. With those guards, the direct reads of these members that remain are safe.

The two-window case has a quieter fault. If the driver cannot name the current window, value_or turns the error into an empty string. Every handle differs from an empty string, so the main window itself is taken for the second one and the case goes on to observe the wrong page. I assert that the answer is a non-empty string before using it. I also keep the last answer about the window handles, so that the "no second window opened" failure says whether the driver refused or listed just one window. The result of press_keys now reports its own error text too.

Both later cases call start() without checking for a fatal failure, then treat any answer other than true as the placeholder page. A program that fails to start would thus also be told to build ui/ first. The fixture's start_page stops on a failed start and skips with the same text for the placeholder page, so I use it with the IsSkipped check in both places. The skip on a machine without the built page stays as it is.

The held writes are the remaining silent assumption. Two loops mark the write containing a given text as held, and neither notices when no write contains it. The reply would then stream to its end at once, and the check on a reply in progress would depend on timing. I move the loop into one function that records a failure naming the text it looked for. A non-fatal failure is enough here: the reply is still queued, so the case produces its other results, and the callers need no further handling.

The lookup deserves a case of its own, because many of the other checks now lean on it. It pins down a present nested value, a null that is really there, an absent key, an index past the end and an answer that is not JSON. It also states that two absent fields are not equal, which is the reason for choosing the discarded value. It needs neither a display nor the driver, so it uses a plain TEST.

No expectation is loosened: the roles, texts, summaries, palette values, the 14 tools and the call id are compared with the same values as now. The new requirements are ones the present checks already depend on in order to pass, so a healthy program should meet them. I considered adding cases for other kinds of malformed provider reply, but what the window says for those would be a guess on my part, and they would not repair the way these cases fail.

@@ -18,6 +18,44 @@
 const std::string& KEY = test_support::FAKE_KEY;
 // The default style's preamble, which the page puts into the system prompt of a new thread.
 const std::string DEFAULT_PREAMBLE = "Answer the question that was asked, in the register it was asked";
+
+// The value at a JSON pointer ("/rows/0/role"), or a discarded value when there is none: it equals
+// nothing, not even another one, so a check on a missing field fails where [] would abort or throw.
+json field(const json& value, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (!value.contains(where)) return json(json::value_t::discarded);
+  return value.at(where);
+}
+
+// The string at a JSON pointer; empty when there is no string there.
+std::string text_at(const json& value, const std::string& pointer) {
+  const json found = field(value, pointer);
+  return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// Holds back the writes that carry `marker` until release(). A reply without one would stream to
+// its end at once, and what is checked mid-reply would depend on timing: that is a failure.
+void hold(test_support::FakeReply& reply, std::string_view marker) {
+  bool found = false;
+  for (auto& write : reply.body) {
+    if (write.bytes.find(marker) == std::string::npos) continue;
+    write.held = true;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no write of the reply carries \"" << marker << "\"";
+}
+
+TEST(ChatSendFields, AMissingFieldEqualsNothing) {
+  const json answer = json::parse(R"({"rows": [{"role": "user"}], "title": null})");
+  EXPECT_EQ(field(answer, "/rows/0/role"), "user");
+  EXPECT_TRUE(field(answer, "/title").is_null());
+  EXPECT_TRUE(field(answer, "/name").is_discarded());
+  EXPECT_TRUE(field(answer, "/rows/1/role").is_discarded());
+  EXPECT_TRUE(field(json::parse("", nullptr, false), "/rows").is_discarded());
+  EXPECT_FALSE(field(answer, "/name") == field(answer, "/name"));
+  EXPECT_EQ(text_at(answer, "/rows/0/role"), "user");
+  EXPECT_EQ(text_at(answer, "/title"), "");
+}
 
 class ChatSend : public test_support::ChatSession {
  protected:
@@ -31,8 +69,7 @@
                                                                R"("tokens":{"accent":"#112233"},"active":false})"}}},
                                          "Let me paint that."));
     auto answer = scripts::openai_text({"Dusk is saved", " — it is not live yet."});
-    for (auto& write : answer.body)
-      if (write.bytes.find("not live yet") != std::string::npos) write.held = true;
+    hold(answer, "not live yet");
     m_fake.on("POST", "/v1/chat/completions", std::move(answer));
   }
 };
@@ -54,6 +91,7 @@
     if (!last || last.role !== "assistant" || !last.text.includes("Dusk is saved")) return null;
     return { rows, stop: document.querySelector('button[aria-label="Stop the reply"]') !== null };)JS");
   ASSERT_FALSE(live.contains("timeout")) << live.dump();
+  ASSERT_TRUE(live.contains("rows") && live.contains("stop")) << live.dump();
   keep_screenshot("desktop-chat-live.png");
   EXPECT_EQ(live["rows"], json::parse(R"([
       {"role": "user", "text": "Make me a dusk palette"},
@@ -75,6 +113,7 @@
     if (rows.some((row) => row.text === "")) return null;
     return { rows, rail };)JS");
   ASSERT_FALSE(shown.contains("timeout")) << shown.dump();
+  ASSERT_TRUE(shown.contains("rows") && shown.contains("rail")) << shown.dump();
   keep_screenshot("desktop-chat-thread.png");
   EXPECT_EQ(shown["rows"], json::parse(R"([
       {"role": "user", "text": "Make me a dusk palette"},
@@ -90,27 +129,31 @@
   const json stored = cli_json({"messages", shown["rail"][0]["id"].get<std::string>()});
   ASSERT_TRUE(stored.is_array() && stored.size() == 4) << stored.dump(2);
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto& row = shown["rows"][i];
-    EXPECT_EQ(stored[i]["role"], row["role"]);
+    const std::string at = "/" + std::to_string(i);
+    const json row = field(shown, "/rows" + at);  // the window may show fewer rows than are stored
+    EXPECT_EQ(field(stored, at + "/role"), field(row, "/role")) << i;
     if (row.contains("text")) {
-      EXPECT_EQ(stored[i]["content"], row["text"]) << i;
+      EXPECT_EQ(field(stored, at + "/content"), field(row, "/text")) << i;
     }
   }
-  const auto meta = [&](std::size_t i) { return json::parse(stored[i]["meta_json"].get<std::string>(), nullptr, false); };
-  EXPECT_EQ(stored[0]["meta_json"], "");
-  EXPECT_EQ(meta(1)["tool_round"], true);
-  EXPECT_EQ(meta(2)["tool"], "palette_set");
-  EXPECT_EQ(meta(2)["call_id"], "call_1");
-  EXPECT_EQ(meta(2)["ok"], true);
-  EXPECT_EQ(meta(2)["summary"], "saved dusk");
-  EXPECT_EQ(meta(3)["tool_round"], false);
-  EXPECT_EQ(meta(3)["provider_id"], "fake");
+  const auto meta = [&](std::size_t i, const std::string& name) {
+    const std::string text = text_at(stored, "/" + std::to_string(i) + "/meta_json");
+    return field(json::parse(text, nullptr, false), "/" + name);
+  };
+  EXPECT_EQ(field(stored, "/0/meta_json"), "") << stored[0].dump(2);
+  EXPECT_EQ(meta(1, "tool_round"), true) << stored[1].dump(2);
+  EXPECT_EQ(meta(2, "tool"), "palette_set") << stored[2].dump(2);
+  EXPECT_EQ(meta(2, "call_id"), "call_1") << stored[2].dump(2);
+  EXPECT_EQ(meta(2, "ok"), true) << stored[2].dump(2);
+  EXPECT_EQ(meta(2, "summary"), "saved dusk") << stored[2].dump(2);
+  EXPECT_EQ(meta(3, "tool_round"), false) << stored[3].dump(2);
+  EXPECT_EQ(meta(3, "provider_id"), "fake") << stored[3].dump(2);
 
   // The tool wrote the desktop's palette row, and left the live palette alone.
   const json palette = cli_json({"palette-show", "dusk"});
-  EXPECT_EQ(palette["name"], "Dusk") << palette.dump(2);
-  EXPECT_EQ(palette["tokens"]["accent"], "#112233") << palette.dump(2);
-  EXPECT_EQ(palette["active"], false) << palette.dump(2);
+  EXPECT_EQ(field(palette, "/name"), "Dusk") << palette.dump(2);
+  EXPECT_EQ(field(palette, "/tokens/accent"), "#112233") << palette.dump(2);
+  EXPECT_EQ(field(palette, "/active"), false) << palette.dump(2);
 
   // What the provider received: the page's system prompt, the key and the fourteen tools first;
   // the stored tool result answering its call second.
@@ -118,41 +161,49 @@
   ASSERT_EQ(requests.size(), 2u);
   const json first = requests[0].json_body();
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + KEY);
-  ASSERT_FALSE(first["messages"].empty());
-  EXPECT_EQ(first["messages"][0]["role"], "system");
-  EXPECT_NE(first["messages"][0]["content"].get<std::string>().find(DEFAULT_PREAMBLE), std::string::npos)
-      << first["messages"][0].dump();
-  EXPECT_EQ(first["messages"].back()["role"], "user");
-  EXPECT_EQ(first["messages"].back()["content"], PROMPT);
-  EXPECT_EQ(first["tools"].size(), 14u);
+  const json messages = field(first, "/messages");
+  ASSERT_TRUE(messages.is_array() && !messages.empty()) << requests[0].body;
+  EXPECT_EQ(field(messages, "/0/role"), "system");
+  EXPECT_NE(text_at(messages, "/0/content").find(DEFAULT_PREAMBLE), std::string::npos) << messages[0].dump();
+  EXPECT_EQ(field(messages.back(), "/role"), "user");
+  EXPECT_EQ(field(messages.back(), "/content"), PROMPT);
+  EXPECT_EQ(field(first, "/tools").size(), 14u);
   const json second = requests[1].json_body();
   json answered;
-  for (const auto& message : second["messages"])
-    if (message["role"] == "tool") answered = message;
-  EXPECT_EQ(answered["tool_call_id"], "call_1") << requests[1].body;
-  EXPECT_EQ(answered["content"], stored[2]["content"]) << requests[1].body;
+  for (const auto& message : field(second, "/messages"))
+    if (field(message, "/role") == "tool") answered = message;
+  EXPECT_EQ(field(answered, "/tool_call_id"), "call_1") << requests[1].body;
+  EXPECT_EQ(field(answered, "/content"), field(stored, "/2/content")) << requests[1].body;
 }
 
 TEST_F(ChatSend, OnlyTheWindowThatStartedAReplySaysItStopped) {
   ASSERT_NO_FATAL_FAILURE(seed_provider());
   auto answer = scripts::openai_text({"Half an answer", " and the rest"});
-  for (auto& write : answer.body)
-    if (write.bytes.find("and the rest") != std::string::npos) write.held = true;  // until Stop ends the reply
+  hold(answer, "and the rest");  // until Stop ends the reply
   m_fake.on("POST", "/v1/chat/completions", std::move(answer));
-  start();
-  if (run("return document.getElementById('root') !== null") != true)
-    GTEST_SKIP() << "the program embeds the placeholder page: build ui/ first";
-  const std::string main_handle = m_driver->command("GET", "/window").value_or(json("")).get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(start_page());
+  if (IsSkipped()) return;
+  // Without the main window's handle, the main window itself would pass for the second one below.
+  const auto main_window = m_driver->command("GET", "/window");
+  ASSERT_TRUE(main_window) << main_window.error();
+  ASSERT_TRUE(main_window->is_string()) << main_window->dump();
+  const std::string main_handle = main_window->get<std::string>();
+  ASSERT_FALSE(main_handle.empty()) << "the driver names no current window";
 
   // A second window, which records whether it ever says "Stopped".
-  ASSERT_TRUE(test_support::press_keys(m_display.name(), "Vellumo", {"Control_L", "Shift_L", "n"}));
+  const auto pressed = test_support::press_keys(m_display.name(), "Vellumo", {"Control_L", "Shift_L", "n"});
+  ASSERT_TRUE(pressed) << pressed.error();
   std::string other;
+  std::string last_answer;
   for (int i = 0; i < 200 && other.empty(); ++i) {
-    for (const auto& handle : m_driver->command("GET", "/window/handles").value_or(json::array()))
-      if (handle != main_handle) other = handle.get<std::string>();
+    const auto handles = m_driver->command("GET", "/window/handles");
+    last_answer = handles ? handles->dump() : handles.error();
+    if (handles)
+      for (const auto& handle : *handles)
+        if (handle.is_string() && handle != main_handle) other = handle.get<std::string>();
     if (other.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_FALSE(other.empty()) << "no second window opened";
+  ASSERT_FALSE(other.empty()) << "no second window opened; the driver last answered " << last_answer;
   ASSERT_TRUE(m_driver->command("POST", "/window", {{"handle", other}}));
   ASSERT_EQ(wait_for("return document.querySelector(\"textarea[aria-label='Message']\") ? true : null"), true);
   run(R"JS(window.__said = [];
@@ -181,9 +232,8 @@
   // U+202E turns "exe.txt" around on screen; the address that would open is another one.
   m_fake.on("POST", "/v1/chat/completions",
             scripts::openai_text({"See [the notes](https://example.org/notes\u202etxt.exe) or [the list](https://example.org/list)."}));
-  start();
-  if (run("return document.getElementById('root') !== null") != true)
-    GTEST_SKIP() << "the program embeds the placeholder page: build ui/ first";
+  ASSERT_NO_FATAL_FAILURE(start_page());
+  if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(send("Where are the notes?"));
   const json links = wait_for(R"JS(
       const rows = document.querySelectorAll('[data-testid="transcript"] [data-role="assistant"] .lumo-turn');
